A hint given to a declared control is kept only when the control is an edit box. On a radio button, check box, label, button, group box or panel, `Hint` compiles and then does nothing, so the user never gets the explanation. Text variables have a similar gap: "<@TaxYear>" in the caption of a button, check box, radio button or group box is shown literally, although plain labels expand it. Declared hints should show on every kind of control. Variables should be expanded in these captions and in all hints when the screen is completed, and an ampersand in a variable's value should appear as an ampersand.

`Declare` reads `d.hint` in one place only, the `Edit` case of its switch, where it calls `setToolTip` on the new `TTaxEdit`. The `Label` and `TextLbl` cases never look at it, and neither do the one-line cases for the other kinds. The setter exists on `TControlDecl` for every kind, so a declaration that uses it on a radio button compiles and silently loses the text.

This is not a theoretical case. The work expenses screen declares `RadioButton4` with `.Hint(kClothingHint)`, so its author expects a tooltip there. Under the present code that radio button has an empty tooltip.

The second gap is in `Loaded`. It expands "<@" in the text of every `QLabel`, and then in the tooltips of `TTaxEdit` children only. Buttons, check boxes, radio buttons and group boxes also carry captions, but no loop visits them. If I only moved the hint assignment, a hint with a variable on a radio button would show its raw tag, so both parts belong to the same change.

The cause in `Declare` is structural. The switch mixes settings that belong to one kind, such as `SetMaxLength`, with a setting that belongs to any widget, and the hint ended up on the wrong side. I want each of the three long cases to become a small function that takes the declaration and the host and returns the finished widget. What applies to every kind then stands after the switch, next to the object name, the geometry and the tag.

The simplest alternative is to repeat the `setToolTip` call in each case. That works today, but a new kind could forget it again, which is how the present gap looks. One call after the switch covers every kind, because `setToolTip` is a `QWidget` member and `w` is always a `QWidget`. I leave the check box and radio button cases in the switch, since they are only three lines each.

The moved code must behave exactly as before. `MakeLabel` keeps the Arial 10 font and sets it before the word-wrap test, because that test reads `fontMetrics()`. `MakeTextLbl` sets the kind and the calculated height before the text, as now. `MakeEdit` keeps the order in which decimals, maximum length, numeric type and valid characters are applied, since a setter may overwrite what an earlier one chose. The only line that leaves the edit's construction is the hint, which is now set a moment later and still before the widget is shown.

Captions need more care than hints. A `QLabel` without a buddy draws an ampersand as it is, but `QAbstractButton` and `QGroupBox` treat it as a mnemonic marker. Passing a whole button caption through `TVariableManager::ReplaceVariables` would therefore let a value create a shortcut. Take the caption "Paid by <@Fund>" with the variable `@Fund` set to "R&D fund". Today the button shows the literal tag. With plain replacement it would show "Paid by RD fund", with D as its mnemonic. It has to show "Paid by R&D fund".

Escaping the whole result is not an option either, because the markers written by the screen's author must survive. The program has captions such as "&Tax calculator", where the ampersand is intended. I therefore need to tell the author's text from the values, and the result of `ReplaceVariables` no longer shows that difference.

So `ExpandMnemonicText` walks the caption, copies the text between tags unchanged, and hands each complete "<@name>" to `ReplaceVariables` on its own. It doubles the ampersands in what comes back and appends that. For the example, the text assigned to the button is "Paid by R&&D fund", which Qt draws with a single ampersand and no shortcut. A caption "&Income for <@TaxYear>" with the value 2008 becomes "&Income for 2008" and keeps its shortcut on I. Values that themselves hold variables still work, because the manager expands each tag fully before the escaping happens.

The edges follow what the variable manager documents. A variable that is not set gives an empty value, so its tag disappears from the caption. A "<@" with no ">" after it stays as plain text: the function finds no closing character and appends the remainder of the caption unchanged. Captions without "<@" are not assigned at all, because the loops in `Loaded` keep the same `contains` guard as the label loop.

For hints I replace the `TTaxEdit` loop with one over every `QWidget` below the screen. Edit boxes are still included, so their hints expand as they do now. Tooltips that a screen sets directly on another widget before completion are expanded too, which is consistent. Tooltips do not use mnemonics, so they go straight through `ReplaceVariables`. `TTextLbl` expands the variables in its own lines when it lays them out, so only its hint is handled here.

Some effects of Qt itself are worth knowing. A widget without a tooltip passes the tooltip event to its parent, so a hint on a group box or panel also appears over the controls inside it that have none. That is a sensible meaning for a hint on a container. A longer expanded caption on a wrapping check box or radio button needs no extra work, because its `paintEvent` measures the current text and whether it may wrap depends on the box height.

The timing stays as it is. `Loaded` still returns at once after its first run, so captions and hints are expanded once, from the values the variables have at that moment. A control declared after completion keeps its text as written, exactly as a plain label does today. Following later changes would need the unexpanded texts to be stored, and that is a separate matter.

A test should declare one control of each kind with a hint and check `toolTip()` on each, including an edit box to show that the old path still works. It should set `@TaxYear` to 2008 and check the captions of a button, check box, radio button and group box after `Loaded`, plus a hint on a radio button that contains the tag. The ampersand needs its own cases: a value with "&" must come out doubled in `text()`, while a marker written in the caption must stay single. An unterminated "<@" should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds question screens from compact declarations and completes them. Declare turns TControlDecl
  * records (made by the decl functions and their chained setters) into widgets, in order. Loaded
- * then runs once to set the review notice and expand "<@" variables in label captions and edit
- * hints. The screen keeps itself the size of its parent by filtering the parent's resize events
- * and refitting on every show. MessageDlg maps button sets onto the box styles PresentMessage
- * offers, and ControlNotFound reports a failed Find by logging it and, in strict mode, throwing.
+ * then runs once to set the review notice and expand "<@" variables in the captions of labels,
+ * buttons and group boxes and in the hints of all controls. The screen keeps itself the size of
+ * its parent by filtering the parent's resize events and refitting on every show. MessageDlg maps
+ * button sets onto the box styles PresentMessage offers, and ControlNotFound reports a failed Find
+ * by logging it and, in strict mode, throwing.
  */
 #include "framework/Child.h"
 #include "framework/ControlRoutines.h"
@@ -12,6 +13,7 @@
 #include "store/ReviewManager.h"
 #include "store/VariableManager.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
@@ -36,6 +38,31 @@
 #endif
 
 namespace {
+
+// Expands the "<@name>" variables of a caption in which '&' marks a mnemonic
+// (buttons and group boxes). The markers written in the caption itself keep
+// their meaning; an '&' that comes from a variable's value is doubled, so it
+// is drawn as an ampersand and never makes a shortcut.
+QString ExpandMnemonicText(const QString &caption)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = caption.indexOf(QLatin1String("<@"), from);
+        const qsizetype close = open < 0 ? -1 : caption.indexOf(QLatin1Char('>'), open);
+        // No further complete tag: the rest is plain text, an unterminated "<@" included.
+        if (close < 0) {
+            result += caption.mid(from);
+            return result;
+        }
+        result += caption.mid(from, open - from);
+        // Each tag is expanded on its own, which keeps its value apart from the caption's text.
+        QString value = TVariableManager::ReplaceVariables(caption.mid(open, close - open + 1));
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        result += value;
+        from = close + 1;
+    }
+}
 
 // A check box or radio button whose caption wraps onto as many lines as its
 // box is high when the caption does not fit on one line (the property
@@ -100,6 +127,60 @@
     button->setProperty("wordWrap", bounds.height() >= 2 * QFontMetrics(button->font()).lineSpacing());
 }
 
+// The Make functions below create one declared control in its host and apply
+// the settings only its kind has. What every kind shares (name, hint, bounds,
+// tag, visibility) is left to Declare.
+
+QWidget *MakeLabel(const TControlDecl &d, QWidget *host)
+{
+    auto *l = new QLabel(d.text, host);
+    // Arial 10 with every attribute set: a screen's labels are plain
+    // whatever font the window around them has.
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(10);
+    f.setBold(false);
+    f.setItalic(false);
+    f.setUnderline(false);
+    l->setFont(f);
+    // Wrapping starts above two lines of font height: with a height of 14, a box must be more than
+    // 28 pixels high.
+    l->setWordWrap(d.bounds.height() > 2 * l->fontMetrics().height());
+    return l;
+}
+
+QWidget *MakeTextLbl(const TControlDecl &d, QWidget *host)
+{
+    auto *l = new TTextLbl(host);
+    l->SetKind(d.lblKind);
+    l->SetCalculateHeight(d.calculateHeight);
+    // When the label has a kind, its text is fitted to the width less the kind icon and a 4-pixel
+    // gap.
+    const int iconRoom = d.lblKind != tlkNone ? TTextLbl::kKindIconSize + 4 : 0;
+    l->SetText(FitOverlongLines(d.text, d.bounds.width() - iconRoom));
+    return l;
+}
+
+QWidget *MakeEdit(const TControlDecl &d, QWidget *host)
+{
+    auto *e = new TTaxEdit(host);
+    // A value of -1 here and for the maximum length leaves the edit's own default.
+    if (d.decimals >= 0)
+        e->SetDecimals(d.decimals);
+    if (d.maxLength >= 0)
+        e->SetMaxLength(d.maxLength);
+    e->SetNumericType(d.numericType);
+    // Valid characters are applied only when Chars was called, so an empty set can still be given
+    // on purpose.
+    if (d.hasValidChars)
+        e->SetValidChars(d.validChars);
+    e->SetQLVDataType(d.qlvType);
+    e->SetMandatory(d.mandatory);
+    e->SetMinVal(d.minVal);
+    e->SetMaxVal(d.maxVal);
+    e->SetValidate(d.validate);
+    return e;
+}
+
 }  // namespace
 
 namespace decl {
@@ -210,10 +291,23 @@
         if (caption.contains(QLatin1String("<@")))
             label->setText(TVariableManager::ReplaceVariables(caption));
     }
-    for (TTaxEdit *edit : findChildren<TTaxEdit *>()) {
-        const QString hint = edit->toolTip();
+    // Buttons (check boxes and radio buttons among them) and group boxes read '&' as a mnemonic
+    // marker, so the values put into their captions are escaped.
+    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
+        const QString caption = button->text();
+        if (caption.contains(QLatin1String("<@")))
+            button->setText(ExpandMnemonicText(caption));
+    }
+    for (QGroupBox *box : findChildren<QGroupBox *>()) {
+        const QString caption = box->title();
+        if (caption.contains(QLatin1String("<@")))
+            box->setTitle(ExpandMnemonicText(caption));
+    }
+    // A control of any kind can have a hint; hints know no mnemonics.
+    for (QWidget *control : findChildren<QWidget *>()) {
+        const QString hint = control->toolTip();
         if (hint.contains(QLatin1String("<@")))
-            edit->setToolTip(TVariableManager::ReplaceVariables(hint));
+            control->setToolTip(TVariableManager::ReplaceVariables(hint));
     }
     // The screen is sized to its parent here as well, in case it is never shown.
     FillParent();
@@ -325,54 +419,9 @@
                 host = w;
         QWidget *w = nullptr;
         switch (d.kind) {
-        case TControlDecl::Kind::Label: {
-            auto *l = new QLabel(d.text, host);
-            // Arial 10 with every attribute set: a screen's labels are plain
-            // whatever font the window around them has.
-            QFont f(QStringLiteral("Arial"));
-            f.setPointSize(10);
-            f.setBold(false);
-            f.setItalic(false);
-            f.setUnderline(false);
-            l->setFont(f);
-            // Wrapping starts above two lines of font height: with a height of 14, a box must be
-            // more than 28 pixels high.
-            l->setWordWrap(d.bounds.height() > 2 * l->fontMetrics().height());
-            w = l;
-            break;
-        }
-        case TControlDecl::Kind::TextLbl: {
-            auto *l = new TTextLbl(host);
-            l->SetKind(d.lblKind);
-            l->SetCalculateHeight(d.calculateHeight);
-            // When the label has a kind, its text is fitted to the width less the kind icon and a
-            // 4-pixel gap.
-            l->SetText(FitOverlongLines(d.text, d.bounds.width() - (d.lblKind != tlkNone ? TTextLbl::kKindIconSize + 4 : 0)));
-            w = l;
-            break;
-        }
-        case TControlDecl::Kind::Edit: {
-            auto *e = new TTaxEdit(host);
-            // A value of -1 here and for the maximum length leaves the edit's own default.
-            if (d.decimals >= 0)
-                e->SetDecimals(d.decimals);
-            if (d.maxLength >= 0)
-                e->SetMaxLength(d.maxLength);
-            e->SetNumericType(d.numericType);
-            // Valid characters are applied only when Chars was called, so an empty set can still
-            // be given on purpose.
-            if (d.hasValidChars)
-                e->SetValidChars(d.validChars);
-            e->SetQLVDataType(d.qlvType);
-            e->SetMandatory(d.mandatory);
-            e->SetMinVal(d.minVal);
-            e->SetMaxVal(d.maxVal);
-            e->SetValidate(d.validate);
-            if (!d.hint.isEmpty())
-                e->setToolTip(d.hint);
-            w = e;
-            break;
-        }
+        case TControlDecl::Kind::Label: w = MakeLabel(d, host); break;
+        case TControlDecl::Kind::TextLbl: w = MakeTextLbl(d, host); break;
+        case TControlDecl::Kind::Edit: w = MakeEdit(d, host); break;
         case TControlDecl::Kind::CheckBox:
             w = new TWrappingButton<QCheckBox>(d.text, host);
             AllowWrapping(w, d.bounds);
@@ -387,6 +436,10 @@
         }
         // The object name is what Find and TryFind look up.
         w->setObjectName(d.name);
+        // A hint works on every kind of control; on a group box or panel it also shows over the
+        // controls inside that have none of their own.
+        if (!d.hint.isEmpty())
+            w->setToolTip(d.hint);
         // A declaration's default empty rect is invalid, so the widget keeps its own geometry.
         if (d.bounds.isValid())
             w->setGeometry(d.bounds);
